In the close dialog, picking an option always takes a second trip to the OK button, even when the user has just double-clicked the option they want. Let a left double-click on an option select and confirm it, with the same result as pressing OK.

Each radio button's `clicked` signal is connected to a lambda that calls `optCloseDown_Click(index)`, and nothing in the setup of the options deals with a double-click. To the present code, a double-click on the second option is therefore just two ordinary clicks: `optCloseDown_Click(1)` runs for each, and the dialog stays open until the user goes to OK. For a dialog whose whole purpose is one choice, a double-click is a natural way to say "this one, now".

`QRadioButton` has no double-click signal, so I need to see the mouse event itself. Subclassing the radio button does not fit, because `AddCloseOptions` creates the buttons and hands them back. Timing two `clicked` signals would also react to pressing Space twice quickly. A small event filter local to this source file avoids both problems and leaves the class declaration alone. It calls `m_cmdOk->click()` instead of setting a choice itself, so a double-click goes through whatever OK is connected to. The main menu shows this dialog modally and reads the recorded choice afterwards, so it needs no change.

The filter has to be careful about which double-clicks count. The row of a radio button can be wider than its caption, and a click on the empty part probably does not select it. If the filter pressed OK regardless, a double-click beside an unselected option could confirm a different one. I therefore require the watched button to be checked already, which the first click on its caption ensures. A double-click in the empty part of the selected row also confirms, which is harmless because it is that row's own option. Other mouse buttons pass through as before. The filter consumes the second press, so the radio button does not handle it once OK has been pressed.

With the new code, double-clicking the caption of the second option runs `optCloseDown_Click(1)` on the first click and then presses OK, while a single click still only selects. A test should double-click each offered option and check both that the dialog is hidden and that `ShutDownMode()` returns the matching choice. It should also check that one click, or a right double-click, leaves the dialog open.

@@ -12,6 +12,7 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -43,6 +44,31 @@
     return options;
 }
 
+// Presses OK on a left double click on the checked option. The first click has checked the option;
+// one that missed its caption has not, and then OK would confirm another option.
+class OptionDoubleClickFilter : public QObject
+{
+public:
+    explicit OptionDoubleClickFilter(QPushButton *okButton)
+        : QObject(okButton)
+        , m_okButton(okButton)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const auto *option = qobject_cast<QRadioButton *>(watched);
+        if (!option || !option->isChecked() || event->type() != QEvent::MouseButtonDblClick
+            || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        m_okButton->click();
+        return true;
+    }
+
+private:
+    QPushButton *m_okButton;
+};
+
 } // namespace
 
 frmShutDownMode::frmShutDownMode(QWidget *owner)
@@ -57,7 +83,9 @@
     for (const Option &option : Options())
         captions.append(option.caption);
     m_optCloseDown = AddCloseOptions(this, u"optCloseDown"_s, captions);
+    auto *doubleClickFilter = new OptionDoubleClickFilter(m_cmdOk);
     for (qsizetype index = 0; index < m_optCloseDown.size(); ++index) {
+        m_optCloseDown.at(index)->installEventFilter(doubleClickFilter);
         connect(m_optCloseDown.at(index), &QRadioButton::clicked, this, [this, index] {
             optCloseDown_Click(index);
         });
